The icon of a noble privilege can only be a file in the privilege folder on the image server. If the table gives a complete http:// or https:// address instead, `getIconUrlById` puts the server and folder in front of it, and the result leads nowhere. Please let the icon cell hold such an address too, so that a privilege can use a picture hosted elsewhere. The table's version must still be part of the resulting address, including when the address already has a query, so that a new table version refreshes the cached picture. Plain file names must give the same address as today.

`getIconUrlById` knows one kind of icon. Once it has a text that is not empty, it asks `ZDataTableMgr` for the version of `NoblePrivilegeConfig` and passes `iconFolder`, the icon and that version to `ResourceServer::versionedImage`. That function builds the address from the image server, the folder, the name, a question mark and the version. Nothing looks at what the icon text actually is, so a complete web address is treated as a file name.

Take table version 7 and call the configured image server S. The icon `crown.png` gives S followed by `/app/logo/nobleprivilege/crown.png?7`, which is right. If the cell holds a complete address A that starts with `https://` and ends in `/crown.png`, the present result is S, then `/app/logo/nobleprivilege/`, then all of A, then `?7`. No picture can be expected there. With the new lines the second case gives A followed by `?7`, while the first still goes through the same `versionedImage` call with the same arguments.

I recognise a complete address by its beginning, `http://` or `https://`, and I compare without regard to letter case because URL schemes are case-insensitive. Parsing the text with `QUrl` and asking whether it is relative would be the obvious alternative. I prefer the explicit prefixes, because a file name that happens to contain a colon could be parsed as having a scheme, and then a name that works today would change its meaning. With the prefix test, every text that starts with neither scheme stays a file name, including one that begins with a slash.

Returning the address unchanged would be the shortest solution, but it would lose something. The cached picture is named after its address, so an address without a version keeps pointing at the same cached file even when the picture behind it has been replaced. File names on the image server avoid this because the table's version is part of their address. I want the same rule for complete addresses: a new table version gives a new address and therefore a new cached file.

Appending `?7` blindly is wrong when the address already has a query. An address ending in `crown.png?size=2` has to become `crown.png?size=2&7`, since a second question mark would become part of the value of `size`. The helper therefore picks `&` when there is already a question mark and `?` otherwise. A fragment has to go first: a version placed after `#` would never reach the server, and a question mark inside the fragment would be mistaken for a query. An address ending in `crown.png#top` thus becomes `crown.png?7`. Dropping the fragment costs nothing, because it is not sent with a request.

The version stays a bare number, as it is for the other pictures. A host that rejects unknown query parts, for example because its addresses are signed, would not accept it. I take that limit deliberately, because a picture that never refreshes is the more likely nuisance for a table that is maintained by version.

The column declaration keeps its `FileOn` note, which describes the usual case, and I only add a comment there about the exception. Changing the note would alter the schema for every reader of it, and `FileOn` has no way to express an address outside the configured server. A tool that checks files by that schema would probably still look for such an icon on the image server, which should be checked before the first address of this kind is published. `getIconPathById` is documented as naming the file after the picture's address, so it should follow without a change of its own; the inspector takes its tile pictures from there.

A test should load a table with a plain name, a complete address, one with a query, one with a fragment and one with an upper-case scheme, and compare the addresses at a known version. It should also change the version and expect a different address for the complete one, and confirm that an empty icon still gives an empty text.

@@ -6,10 +6,36 @@
 #include "datatable/ZDataTableMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char iconFolder[] = "/app/logo/nobleprivilege/";
+
+/** What a complete web address begins with, whatever the letter case. */
+constexpr const char* webSchemes[] = {"http://", "https://"};
+
+/** Whether an icon is the complete address of a picture, not the name of a file in iconFolder. */
+bool isWebAddress(const QString& icon)
+{
+    return std::any_of(std::begin(webSchemes), std::end(webSchemes), [&icon](const char* scheme) {
+        return icon.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
+/**
+ * A complete address with the table's version behind it, so that a new version means a new cached
+ * file here too. The version joins a query that is there already; a fragment, which no server gets
+ * to see, is dropped.
+ */
+QString versionedAddress(const QString& address, int version)
+{
+    QString versioned = address.section(QLatin1Char('#'), 0, 0);
+    const bool hasQuery = versioned.contains(QLatin1Char('?'));
+    versioned += QLatin1Char(hasQuery ? '&' : '?');
+    versioned += QString::number(version);
+    return versioned;
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
             {Required, Text(), Z_FIELD(zNoblePrivilegeInfo, name), TextUse::Name},
             {Optional, Text(), Z_FIELD(zNoblePrivilegeInfo, description), TextUse::Words},
             {Optional, Text(), Z_FIELD(zNoblePrivilegeInfo, icon),
+             // The usual case; an icon that is a complete web address lies where that says, see
+             // getIconUrlById().
              FileOn {"ImageResServer", iconFolder}},
             {Optional, Integer(), Z_FIELD(zNoblePrivilegeInfo, sortValue)},
             {Optional, Flag(), Z_FIELD(zNoblePrivilegeInfo, isOpen)},
@@ -70,6 +98,9 @@
         return {};
     const int version =
         ZDataTableMgr::getInstance()->getTableVersion(EDataTable::NoblePrivilegeConfig);
+    // A picture that lies elsewhere needs neither our server nor our folder, but the version still.
+    if (isWebAddress(icon))
+        return versionedAddress(icon, version);
     return ResourceServer::versionedImage(iconFolder, icon, version);
 }
 
